The ending scene keeps plain pointers to objects that it deletes through the view's motion list. Today its clearing functions delete first and drop the pointer afterwards, each in its own way, so for a moment the scene holds addresses of deleted objects, and a new clearing function can easily miss the second step. The check of a layer number is also written out in several functions, and building a text line's object is mixed into laying out its text. Please make removal follow one safe order and separate these concerns. Callers should notice no difference.

The scene does not own its objects in the C++ sense. They sit in the view's motion list, and `CEndingScene` holds plain pointers to them. `Remove` calls `view_.GetMotionList()->Remove(object, true)`, and the `true` asks the list to delete the object. From that moment, any copy of the pointer still stored in the scene is a dangling one, so the correctness of this class depends on dropping the stored pointer whenever an object is removed.

Today that rule is kept by hand, in three shapes. `PlaceLayer` and `ClearLayers` call `Remove(copy)` and then assign `nullptr` through a reference. `ClearOutcomePictures` calls `Remove` and then erases the map entry. `ClearPictures` removes all the objects in a loop and calls `pictures_.clear()` only when the loop has finished. All three end in the right state, so I am not chasing a crash here. The weakness is that each one deletes first and drops the pointer second.

`ClearPictures` shows it best. Suppose pictures 3047 and 3050 are on the scene. Under the present code, after the first pass of the loop the object of 3047 is deleted while `pictures_` still maps 3047 to its address, and after the second pass both entries dangle until `clear()` runs. Anything that asked the scene for a picture in that interval would get the address of a deleted object. Nothing probably does so today, because removal mostly marks an area for redrawing, but the safety then rests on what the list and the view do during a removal and not on this class.

The order I want is the reverse: take the pointer out of the member, then delete the object. `std::exchange` expresses this directly, since it replaces the member with an empty value and returns what the member held. For the same two pictures, `pictures_` is already empty when the loop starts, and the loop walks the returned map. A lookup during the loop would find no entry for 3047 or 3050. The final state is the same as today, and the objects are still removed in ascending order of picture number, because the returned map has the same ordering.

The loop over the result of `std::exchange` is safe with regard to lifetime. The function returns by value, and a range-based `for` keeps that temporary alive until the loop ends. The empty braces give an empty map for the pictures and null pointers for the arrays, which is the state the present code reaches by assigning `nullptr` to each copy.

`ClearOutcomePictures` cannot use the same form, because it keeps the pictures that are not marked. There I read the object pointer from the entry, erase the entry, and only then remove the object. The pointer has to be read before `erase`, since erasing invalidates the iterator, and the loop still continues from the iterator that `erase` returns. With 3047 unmarked and 3050 marked, 3047 is stepped over and stays, while 3050 leaves the map before its object is deleted.

One alternative is to let `Remove` take a reference to the pointer and null it. That would need a different declaration in the header, and it would suit only the layers: a picture's entry has to leave the map altogether, and a null pointer left in it would make `PlacePicture` treat the picture as already placed. Smart pointers are a worse fit, because the list deletes its objects itself when it is told to, and the view can empty the list without going through the scene. So I keep `Remove` as it is and state in a comment what it expects from its callers.

The second piece of hand-kept bookkeeping is access by number. `PlaceLayer`, `MoveLayer` and `GetLayer` each spell out `layer < 0 || layer >= kLayerCount` and then cast the number to `std::size_t` to index the array. `GetLineObject` does the same for lines in the opposite form, with `line >= 0 && line < kLineCount`. I put this into one small template, `EntryAt`, which returns the address of the entry, or null when the array has no such entry. As a template it serves the array of layer pairs and the array of line objects, and it works for both the const and the non-const member functions.

`EntryAt` takes its upper bound from the array's own size. The header declares `layers_` with `kLayerCount` entries and `lines_` with `kLineCount` entries, so the accepted numbers are exactly the same. For layer -1, the present test `layer < 0` is true and `MoveLayer` returns; in the new code `number >= 0` is false, `EntryAt` gives null, and `MoveLayer` returns. For a layer equal to `kLayerCount`, the present `>=` rejects it and the new `<` rejects it too. `GetLayer` still answers a pair of null pointers in both cases.

`MoveLayer` needs one more condition, because a valid layer may not be placed yet. It returns when the entry is null or when the first copy is null. Both copies are set and cleared together, so testing the first remains enough. After that each copy moves to its new x and keeps its own `y_`, as it does now.

In `PlaceLayer` the sequence matters for what ends up on the screen. The old pair has to go before the new one is made, and the copy at `x` has to be made before the copy at `secondX`, since pictures and layers stack in the order they are placed. I therefore keep two separate assignments, in that order. Placing layer 0 a second time still leaves exactly two objects for it, both of them new and both above whatever was placed earlier.

`SetTextLines` mixes two jobs: building a line's object on first use and laying text out on every call. I move the building into `MakeLineObject`, which sets the sprite, position, layer and hit-test field exactly as today. For line 2 the y coordinate is still `kLineY + 2 * kLineHeight`. The function does not touch the list; `SetTextLines` adds the object and stores the pointer, so registration with the list stays next to the member that records it. The comment that justifies the `static_cast` refers to the block above it, so it has to name `MakeLineObject` from now on.

No public function changes its signature or its answers. I know that the ending view's tests compare objects in the motion list with what `FindPicture` returns, and that they read `GetLayer` and `GetLineObject`, so those answers and the drawing order are what I must preserve most carefully. The one new include is `<utility>`, for `std::exchange`.

Tests should pin down the states after each operation. After `ClearOutcomePictures`, a marked picture is not found and an unmarked one keeps the same object. After `ClearPictures`, the pictures and layers are gone from both the scene and the list, while the text line objects remain. Placing a layer twice leaves one pair. Layer numbers -1 and `kLayerCount` change nothing and give two null pointers. Calling `SetTextLines` twice keeps the same three line objects. The order inside a removal is harder to observe from outside, so I rely on the code's structure and its comments for that.

@@ -1,14 +1,43 @@
 /*
  * Keeps track of what the ending shows on a view: single pictures, layers made of two copies of a
  * picture, and lines of text. The objects sit in the view's motion list, while this class holds
- * plain pointers to them for moving, redrawing and removing. Each removal must therefore be
- * matched by dropping the pointer.
+ * plain pointers to them for moving, redrawing and removing. Each removal therefore takes the
+ * pointer out of its member first and deletes the object after that, so that no member holds the
+ * address of a deleted object while a removal runs.
  */
 #include "app/shell/ending_scene.h"
+
+#include <utility>
 
 #include "framework/visual_object.h"
 #include "ui/pictures/keld_view.h"
 #include "ui/text/keld_text.h"
+
+namespace {
+
+// The entry of |entries| under |number|, or null when the array has no such entry. Layer and line
+// numbers that come from callers are looked up through here.
+template <class Entries>
+auto* EntryAt(Entries& entries, int number) {
+    const bool exists = number >= 0 && number < static_cast<int>(entries.size());
+    return exists ? &entries[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// A new object for text line |line|, not yet in any list, with a CKeldText as its sprite. Line i
+// is placed i line heights below the first.
+CVisualObject* MakeLineObject(int line) {
+    auto* text = new CKeldText;
+    text->AddRef();
+    auto* object = new CVisualObject;
+    object->SetSprite(text);
+    object->x_ = CEndingScene::kLineX;
+    object->y_ = CEndingScene::kLineY + line * CEndingScene::kLineHeight;
+    object->layer_ = CEndingScene::kTextLayer;
+    object->hitTestable_ = 0;
+    return object;
+}
+
+}  // namespace
 
 // A picture number is on the scene at most once: placing it again moves the object and replaces
 // its outcome mark, but keeps the blend set earlier.
@@ -40,10 +69,11 @@
 void CEndingScene::ClearOutcomePictures() {
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (it->second.outcome) {
-            Remove(it->second.object);
-            // Erasing makes the current iterator invalid, so the loop goes on from the one that
-            // erase returns.
+            // Erasing makes the current iterator invalid, so the pointer is read before it and
+            // the loop goes on from the iterator that erase returns.
+            CVisualObject* object = it->second.object;
             it = pictures_.erase(it);
+            Remove(object);
         } else {
             ++it;
         }
@@ -52,45 +82,43 @@
 
 // Takes the layers away as well, but leaves the text lines standing.
 void CEndingScene::ClearPictures() {
-    for (const auto& [picture, placed] : pictures_) {
+    // The map is emptied before the first object goes; the loop walks what it held.
+    for (const auto& [picture, placed] : std::exchange(pictures_, {})) {
         Remove(placed.object);
     }
-    pictures_.clear();
     ClearLayers();
 }
 
 void CEndingScene::PlaceLayer(int layer, int picture, int x, int y, int secondX) {
-    if (layer < 0 || layer >= kLayerCount) {
+    auto* copies = EntryAt(layers_, layer);
+    if (copies == nullptr) {
         return;
     }
     // The old pair goes first, so placing a layer again replaces it.
-    for (CVisualObject*& copy : layers_[static_cast<std::size_t>(layer)]) {
+    for (CVisualObject* copy : std::exchange(*copies, {})) {
         Remove(copy);
-        copy = nullptr;
     }
-    auto& copies = layers_[static_cast<std::size_t>(layer)];
-    copies[0] = view_.AddPicture(picture, x, y, kPictureLayer, 0);
-    copies[1] = view_.AddPicture(picture, secondX, y, kPictureLayer, 0);
+    auto& [first, second] = *copies;
+    first = view_.AddPicture(picture, x, y, kPictureLayer, 0);
+    second = view_.AddPicture(picture, secondX, y, kPictureLayer, 0);
 }
 
 void CEndingScene::MoveLayer(int layer, int x, int secondX) {
-    if (layer < 0 || layer >= kLayerCount) {
+    const auto* copies = EntryAt(layers_, layer);
+    // Both copies are set and cleared together, so testing the first is enough.
+    if (copies == nullptr || copies->front() == nullptr) {
         return;
     }
-    auto& copies = layers_[static_cast<std::size_t>(layer)];
-    // Both copies are set and cleared together, so testing the first is enough. Each keeps its
-    // height.
-    if (copies[0] != nullptr) {
-        copies[0]->SetPosition(x, copies[0]->y_);
-        copies[1]->SetPosition(secondX, copies[1]->y_);
-    }
+    // Each copy keeps its height.
+    const auto& [first, second] = *copies;
+    first->SetPosition(x, first->y_);
+    second->SetPosition(secondX, second->y_);
 }
 
 void CEndingScene::ClearLayers() {
-    for (auto& copies : layers_) {
-        for (CVisualObject*& copy : copies) {
+    for (const auto& copies : std::exchange(layers_, {})) {
+        for (CVisualObject* copy : copies) {
             Remove(copy);
-            copy = nullptr;
         }
     }
 }
@@ -99,21 +127,13 @@
     for (int i = 0; i < kLineCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         texts_[n] = lines[n];
-        // A line's object is made at its first use and then reused, with line i placed i line
-        // heights below the first.
+        // A line's object is made at its first use and then reused.
         if (lines_[n] == nullptr) {
-            auto* text = new CKeldText;
-            text->AddRef();
-            auto* object = new CVisualObject;
-            object->SetSprite(text);
-            object->x_ = kLineX;
-            object->y_ = kLineY + i * kLineHeight;
-            object->layer_ = kTextLayer;
-            object->hitTestable_ = 0;
+            CVisualObject* object = MakeLineObject(i);
             view_.GetMotionList()->Add(object);
             lines_[n] = object;
         }
-        // The cast holds because the block above gives each line object a CKeldText as its sprite.
+        // The cast holds because MakeLineObject gives each line object a CKeldText as its sprite.
         auto* text = static_cast<CKeldText*>(lines_[n]->GetSprite());
         text->LayoutText(lines[n], kLineWidth, kLineHeight, -1, 0, CKeldText::kLeft);
         lines_[n]->Invalidate();
@@ -135,16 +155,20 @@
 }
 
 std::array<CVisualObject*, 2> CEndingScene::GetLayer(int layer) const {
-    if (layer < 0 || layer >= kLayerCount) {
+    const auto* copies = EntryAt(layers_, layer);
+    if (copies == nullptr) {
         return {};
     }
-    return layers_[static_cast<std::size_t>(layer)];
+    return *copies;
 }
 
 CVisualObject* CEndingScene::GetLineObject(int line) const {
-    return line >= 0 && line < kLineCount ? lines_[static_cast<std::size_t>(line)] : nullptr;
+    const auto* object = EntryAt(lines_, line);
+    return object != nullptr ? *object : nullptr;
 }
 
+// Takes the object off the motion list and deletes it. Callers take the pointer out of the
+// scene's members before they pass it here.
 void CEndingScene::Remove(CVisualObject* object) {
     if (object != nullptr) {
         view_.GetMotionList()->Remove(object, true);
